Sound and stick input fall out of step with the pause state when it changes. When the game resumes, the pause-change hooks run while the audio device is still paused, so an effect made in such a hook is lost. When the game pauses, the hooks still read the last running frame's movement, as if the player were steering. In addition, a loop built over an audio device that an earlier loop left paused runs without sound. Hooks should find the input that belongs to the new state and a device that can play, and a new loop should start audible.

The pause changes in UpdatePause, which computes `paused` from the menu, the background flag and the focus flag and returns early when it equals `paused_`. Otherwise it stores the new value, calls `world_.SetPaused(paused_)` and then `audio_->SetPaused(paused_)`. The world call raises every component's pause-change hook, so game code runs between those two calls. Anything a hook reads or plays depends on what is already in force at that moment.

For a pause this order suits the sound. The device is still running when the hooks are raised with true, so an effect made there starts, is held by the device pause that follows, and goes on after the resume. For a resume the same order is wrong. The hooks are raised with false while the device is still paused, and the `Audio` contract says that nothing new starts on a paused device. A hook that instantiates a template with a sound cue on resume therefore probably has its effect dropped, since the cues play at the moment the copy is made.

Input has a similar gap. `Input::SetCurrent` is called only in Advance, but the hooks run earlier, inside Poll. On a pause they read the input of the last frame that ran, including its movement. On a resume they read the movement-free input left by the last paused frame. In both directions the hook is told about one state and sees the input of the other.

The third case is at construction. `paused_` starts as false, and the constructor creates the cues and calls Apply, but it never tells the device that it is not paused. If an earlier loop ended with its menu open and the same `Audio` goes to a new loop, the new loop believes that it is running while the device is silent. The early return in UpdatePause then keeps it silent until the player pauses and resumes once.

For the sound order I branch on the direction. Pausing keeps hooks first and device second, and resuming wakes the device first and raises the hooks afterwards. Moving the audio call ahead of the world call in both directions would be shorter, but it would only move the fault, because an effect made in a pause hook would then meet a device that is already paused. The branch keeps the device running around the hooks in both directions.

For the input I set the current frame's input in UpdatePause just before the hooks, after the early return, so it happens only on a frame where the pause changes. Advance already strips the movement and the joystick view for a paused frame, and two copies of that rule would drift apart. I move it into one file-local function that takes the pause state and the input, and both places use it. Advance still has to set the input itself, because most frames have no pause change and because its caller may pass a different frame from the one Poll returned, for example a scripted one.

For the silent loop I unpause the device in the constructor. The destructor looks like the natural counterpart, but waking the device there could let held sounds be heard while the game is quitting. In the constructor the call simply makes the device agree with the initial `paused_`. It has to come after Apply, which sets the volume from the player's settings. Otherwise a player who has muted the game could briefly hear the device at whatever volume it had before.

Take a player who holds the stick fully forward, so `move` is (0, 1), and opens the menu. Under the present lines a hook raised with true reads (0, 1) from the last running frame, and under the new lines it reads (0, 0). If the player closes the menu with the forward key held, the hook raised with false reads (0, 0) today and will read (0, 1). A sound played in that resume hook meets a paused device today and a running one afterwards.

The rest of the frame behaves as before. An unpaused Advance sets the input unchanged and runs the world with `deltaSeconds`, and a paused one sets the stripped input and redraws only when there is a window and the app is not in the background. A loop without audio skips every device call. The hooks are still raised once per change, because the early return is untouched. The comment at the top of the file should also say that the hooks run inside Poll, since that is what makes the order matter.

Tests should use a component that records, in its pause-change hook, the current movement and the `paused` field of a `RecordingAudio`. It should see no movement and an unpaused device on a pause, and the new frame's movement and an unpaused device on a resume. After the pause hooks have run, the device must be paused. A further case hands a `RecordingAudio` with `paused` set to true to a new loop and expects false straight after construction.

@@ -1,8 +1,10 @@
 /*
  * Runs each frame in two halves: Poll reads the window, lets the menu act and settles the pause,
  * then Advance draws the overlay and either steps the world or just redraws it. Poll must come
- * first, since Advance goes by the pause state it leaves behind. Settings changed in the menu are
- * stored and pushed to haptics, sound, camera and joystick through Apply.
+ * first, since Advance goes by the pause state it leaves behind. The pause-change hooks run inside
+ * Poll, which therefore sets the input they read and has the sound device running while they are
+ * raised. Settings changed in the menu are stored and pushed to haptics, sound, camera and joystick
+ * through Apply.
  */
 #include "app/game_loop.h"
 
@@ -19,6 +21,21 @@
 
 namespace sf {
 
+namespace {
+
+// The frame's input as game code may read it. Paused, it holds no movement, and no stick is drawn
+// under the menu.
+InputFrame InputWhile(bool paused, const InputFrame& input) {
+    InputFrame seen = input;
+    if (paused) {
+        seen.move = Vec2{0.0f};
+        seen.joystick = {};
+    }
+    return seen;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(World& world, CameraSystem& cameras, RenderSystem* window, SettingsStore& store,
                    Haptics& deviceHaptics, Audio* audio)
     : world_(world),
@@ -31,6 +48,9 @@
     // Built before Apply, which routes haptics through the cues when there are any.
     if (audio_) cues_.emplace(world_, *audio_);
     Apply();
+    // An earlier loop that ended with its menu open left the device paused, while this one starts
+    // running. Comes after Apply, so the device wakes at the player's volume.
+    if (audio_) audio_->SetPaused(paused_);
 }
 
 GameLoop::~GameLoop() {
@@ -95,8 +115,19 @@
     const bool paused = menu_.IsOpen() || input.inBackground || input.focusLost;
     if (paused == paused_) return;
     paused_ = paused;
-    world_.SetPaused(paused_);
-    if (audio_) audio_->SetPaused(paused_);
+    // SetPaused raises the pause-change hooks now, before Advance sets the frame's input. Without
+    // this they would read the input of the state that has just ended.
+    Input::SetCurrent(InputWhile(paused_, input));
+    // The device runs while the hooks are raised, whichever way the pause changes: a paused one
+    // starts nothing new, so an effect made in a hook would be lost.
+    if (paused_) {
+        // An effect started here is held with the others and goes on after the pause.
+        world_.SetPaused(true);
+        if (audio_) audio_->SetPaused(true);
+    } else {
+        if (audio_) audio_->SetPaused(false);
+        world_.SetPaused(false);
+    }
 }
 
 void GameLoop::Advance(const InputFrame& input, float deltaSeconds) {
@@ -107,17 +138,14 @@
         if (saveNotice_) DrawSaveNotice(overlay, screenPx);
         window_->SetOverlay(&overlay);
     }
+    // Set on every frame: UpdatePause does it only when the pause changes, and the caller may pass
+    // other input than Poll returned.
+    Input::SetCurrent(InputWhile(paused_, input));
     if (!paused_) {
-        Input::SetCurrent(input);
         world_.RunFrame(deltaSeconds);
-        return;
+    } else if (window_ && !inBackground_) {
+        window_->Render();
     }
-    // Paused: the frame's input holds no movement, and no stick is drawn under the menu.
-    InputFrame still = input;
-    still.move = Vec2{0.0f};
-    still.joystick = {};
-    Input::SetCurrent(still);
-    if (window_ && !inBackground_) window_->Render();
 }
 
 }  // namespace sf
